The bus documents broadcasts with up to three arguments, and LuaMessenger offers the same to scripts. However, these tests never deliver a broadcast of three arguments, so a swapped, dropped or unconverted third argument would go unnoticed. Please cover three-argument events from both sides. The host part should check delivery, order, removal, the printed event table and refused signatures. The script part should check Lua argument conversion at each position, delivery between scripts and host, a refused listener, and what is raised and logged when a scripted broadcast fails. Existing checks must stay as they are.

Messenger has separate Broadcast overloads for none, one, two and three arguments, and LuaMessenger has overloads for one, two and three. Each overload names its arguments by hand and passes them on in a fixed order. A mistake in the widest overload, such as passing arg2 twice, would therefore not show in any test that uses a narrower one.

The present lines stop short of that width. In the signature table the widest listener offered is Callback<Int32, Int32>, and the widest broadcast is the row called "a broadcast of two". The conversion helper Received pastes exactly one Lua argument into the script's broadcast, so it exercises only the first position of a one-parameter event.

The conversion gap matters most to me. LuaMessenger promises to convert each argument to the listener's parameter type at its position. With a single parameter, the position is always the first. Code that converted every argument to the first parameter's type would still pass every row of that table.

I start on the host side with an event of Int32, String and Single. I choose three different types deliberately: with three Int32 parameters only the values could reveal a mix-up, whereas here a swap either fails to compile, is refused by the bus or changes the recorded text. Two listeners record their name and all three values, so one comparison covers the order of the listeners as well as the order of the arguments.

As a concrete case, broadcasting 3, "gold" and 0.5 must record "a: 3 gold 0.5" and then "b: 3 gold 0.5". After a is removed, 4, "wood" and 0.25 must add only "b: 4 wood 0.25". I use 0.5 and 0.25 because both are exact in a float, so the formatted text does not depend on rounding. Once b is removed as well, the event has to leave the table. A one-argument broadcast under the same name is then harmless, and the recorded calls stay at three.

The same test can print the event table while both listeners are registered. The type name of a three-parameter callback is built from three parts, and the line for "Trade" should read Callback<Int32, String, Single>. I clear the log first, because the comparison is against the complete list of messages.

For signatures I extend the existing table with a three-parameter listener and a three-argument broadcast, both tried against a Callback<Int32> event. That covers arguments wider than the event. The opposite direction needs an event that is itself three wide, so I give it a test of its own. There the refused broadcasts have no arguments, only the first, only the first two, the last two swapped, and an Int64 in place of the Int32. The swapped case is the important one, because its count is right and only the order is wrong.

That test also offers a listener with the last two types swapped and compares the whole message of the ListenerException. The message names both types, so it proves that the order within the type name is kept. A counter in the accepted listener stays at 0 through all the refusals and becomes 1 only after the matching broadcast, which shows that no refused call slipped through.

On the script side I could write a handful of separate conversion cases for three arguments. I prefer to reuse the existing rows, since they already state for each declared type what a Lua value becomes. Every row then runs again with its argument at place 1, 2 and 3 of a three-parameter event. The neighbours are an Int32 given as 7.0 and a String given as 8, so they need conversions of their own and should arrive as 7 and "8".

Take the row that sends 2.5 to an Int32. Received broadcasts the single argument 2.5, and the listener reports "2". In the middle of three, the broadcast carries 7.0, 2.5 and 8, and the listener must report "7|2|8". At the third place the expected text is "7|8|2". For the row that sends 'x' to an Int32, each place must give "error", and the same conversion failure must be logged each time. I clear the errors before each place, because otherwise a message left over from place 1 would satisfy the check for place 2.

The three-argument helper draws its event names from the same castEvents counter as Received. Reusing a name would leave an older listener on the event, with a signature that may differ and a captured local that no longer exists. Sharing the counter rules that out without any cleanup between rows.

Next comes an event that scripts and host share. The script broadcasts 2.0, 7 and 1 to its own listener, which must see an integer 2, the string 7 and the float 1.0. The host then broadcasts 5, "gold" and 0.5 to the same Lua function. A host listener added afterwards hears the script's 9, "wood" and 0.25, and after the script's delegate is removed it is the only listener left. This also pins down that the type the script builds with MakeGenericCallbackType and the host's three-parameter callback type count as the same signature. A delegate of another three-parameter type must be refused with both types named, and nothing should go to the error log.

For failures I use an event of Int32, String and Int32 whose listener raises an error. A complete broadcast gets as far as the listener, and the log line has to list all three arguments with their types. Broadcasts with one or two arguments must be refused because of their count, and the log then lists just the arguments that were given. I leave Single out of this event, because the type printed for a number there could be the Lua value's own type or the converted one, and that question is not what this test is about. The count message probably comes from the same comparison whether there are too many arguments or too few, so I expect the same wording with different numbers.

I keep all of this in the existing fixture, with the existing helpers for running chunks and reading errors. No existing row changes its expectation, and the single-argument checks still run first for each row, so a failure there can be told apart from one that appears only at a later place. The opening comment of the file should also say that three-argument events are covered.

@@ -1,6 +1,7 @@
 // The message bus from both sides: host listeners and broadcasts, the scripts' listeners
 // and broadcasts through LuaMessenger with their argument conversions, signature rules
-// and the forgetting of events at scene loads.
+// and the forgetting of events at scene loads. Events of three arguments, the most the bus
+// carries, are covered from both sides too.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+// The widest signature the bus has. Its three types all differ, so an argument swapped or dropped
+// on the way shows in the recorded text.
+TEST_F(Bus, ThreeArgumentsReachTheListenersInTheirPlaces) {
+  std::vector<std::string> calls;
+  auto recorder = [&calls](std::string name) {
+    return Delegate::From<int32_t, std::string, float>([&calls, name](int32_t count, std::string label, float share) {
+      calls.push_back(fmt::format("{}: {} {} {}", name, count, label, share));
+    });
+  };
+  auto a = recorder("a");
+  auto b = recorder("b");
+  Messenger::AddListener("Trade", a);
+  Messenger::AddListener("Trade", b);
+  log_.Clear();
+  Messenger::PrintEventTable();
+  EXPECT_EQ(log_.Messages(engine::LogType::Log),
+            (std::vector<std::string>{"\t\t\t=== MESSENGER PrintEventTable ===", "\t\t\tTrade\t\tCallback<Int32, String, Single>\n"}));
+
+  Messenger::Broadcast<int32_t, std::string, float>("Trade", 3, "gold", 0.5f);
+  Messenger::RemoveListener("Trade", a);
+  Messenger::Broadcast<int32_t, std::string, float>("Trade", 4, "wood", 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: 3 gold 0.5", "b: 3 gold 0.5", "b: 4 wood 0.25"}));
+
+  // The signature goes with the last listener, so a broadcast of one argument is no mismatch now.
+  Messenger::RemoveListener("Trade", b);
+  EXPECT_FALSE(Messenger::eventTable.Contains("Trade"));
+  Messenger::Broadcast<int32_t>("Trade", 5);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 // The first listener fixes the event's signature. Everything tried afterwards with other argument
 // types or another count has to throw and leave the event as it was.
 TEST_F(Bus, ListenersAndBroadcastsMustMatchTheEventsSignature) {
@@ -91,10 +122,14 @@
       {"a Callback<Int32, Int32> listener",
        [] { Messenger::AddListener("Evt", Delegate::From<int32_t, int32_t>([](int32_t, int32_t) {})); },
        listener + "Callback<Int32, Int32>", true},
+      {"a Callback<Int32, Int32, Int32> listener",
+       [] { Messenger::AddListener("Evt", Delegate::From<int32_t, int32_t, int32_t>([](int32_t, int32_t, int32_t) {})); },
+       listener + "Callback<Int32, Int32, Int32>", true},
       {"a Single broadcast", [] { Messenger::Broadcast<float>("Evt", 1.0f); }, broadcast, false},
       {"an Int64 broadcast", [] { Messenger::Broadcast<int64_t>("Evt", 1); }, broadcast, false},
       {"a broadcast without arguments", [] { Messenger::Broadcast("Evt"); }, broadcast, false},
       {"a broadcast of two", [] { Messenger::Broadcast<int32_t, int32_t>("Evt", 1, 2); }, broadcast, false},
+      {"a broadcast of three", [] { Messenger::Broadcast<int32_t, int32_t, int32_t>("Evt", 1, 2, 3); }, broadcast, false},
   };
   // Stays 0 through all rows, so the 1 expected at the end also proves that no refused broadcast
   // reached the listener.
@@ -121,6 +156,37 @@
   EXPECT_EQ(received, 1);
 }
 
+// The same rule from the side of an event with three arguments: fewer of them, the same types in
+// another order and a wider type are all other signatures.
+TEST_F(Bus, AThreeArgumentEventTakesItsExactSignatureOnly) {
+  int received = 0;
+  Messenger::AddListener("Evt", Delegate::From<int32_t, std::string, float>([&](int32_t, std::string, float) { ++received; }));
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Row refused[] = {
+      {"no arguments", [] { Messenger::Broadcast("Evt"); }},
+      {"the first alone", [] { Messenger::Broadcast<int32_t>("Evt", 1); }},
+      {"the first two", [] { Messenger::Broadcast<int32_t, std::string>("Evt", 1, "x"); }},
+      {"the last two swapped", [] { Messenger::Broadcast<int32_t, float, std::string>("Evt", 1, 0.5f, "x"); }},
+      {"an Int64 first", [] { Messenger::Broadcast<int64_t, std::string, float>("Evt", 1, "x", 0.5f); }},
+  };
+  for (const Row& row : refused) EXPECT_THROW(row.act(), BroadcastException) << row.what;
+  try {
+    Messenger::AddListener("Evt", Delegate::From<int32_t, float, std::string>([](int32_t, float, std::string) {}));
+    ADD_FAILURE() << "a listener with the last two swapped was accepted";
+  } catch (const ListenerException& e) {
+    EXPECT_EQ(e.what(), std::string("Attempting to add listener with inconsistent signature for event type Evt. Current listeners have "
+                                    "type Callback<Int32, String, Single> and listener being added has type "
+                                    "Callback<Int32, Single, String>"));
+  }
+  EXPECT_EQ(CountOf("Evt"), 1u);
+  EXPECT_EQ(received, 0);
+  Messenger::Broadcast<int32_t, std::string, float>("Evt", 1, "x", 0.5f);
+  EXPECT_EQ(received, 1);
+}
+
 // Permanence is a list of names that the cleanup at a scene load spares. The test also covers
 // marking twice, a second load, and the one call that clears permanent events as well.
 TEST_F(Bus, SceneLoadsForgetAllButThePermanentEvents) {
@@ -208,6 +274,26 @@
   return r.Ok() ? got : "error";
 }
 
+// Received for three parameters: what the listener gets, joined with "|".
+template <class T, class U, class V>
+std::string ReceivedOfThree(engine::lua::Machine& m, const std::string& luaArguments) {
+  const std::string evt = "Cast" + std::to_string(++castEvents);
+  LuaMessenger::MessageNameTypeMap.Set(evt, &luahost::CallbackTypeOf<T, U, V>());
+  std::string got = "nothing";
+  Messenger::AddListener(evt, Delegate::From<T, U, V>([&](T a, U b, V c) { got = fmt::format("{}|{}|{}", a, b, c); }));
+  auto r = m.DoString(fmt::format("LuaMessenger.Broadcast('{}', {})", evt, luaArguments));
+  return r.Ok() ? got : "error";
+}
+
+// Declares T at `place` (1 to 3). The neighbours are an Int32 given as 7.0 and a String given as 8,
+// so they need conversions of their own.
+template <class T>
+std::string ReceivedAt(engine::lua::Machine& m, int place, const std::string& luaArgument) {
+  if (place == 1) return ReceivedOfThree<T, int32_t, std::string>(m, luaArgument + ", 7.0, 8");
+  if (place == 2) return ReceivedOfThree<int32_t, T, std::string>(m, "7.0, " + luaArgument + ", 8");
+  return ReceivedOfThree<int32_t, std::string, T>(m, "7.0, 8, " + luaArgument);
+}
+
 TEST_F(Bus, LuaNumbersReachTheDeclaredParameterTypes) {
   Launch();
   using Receiver = std::function<std::string(const std::string&)>;
@@ -221,6 +307,17 @@
       {"Single", [&](const std::string& a) { return Received<float>(M(), a); }},
       {"Boolean", [&](const std::string& a) { return Received<bool>(M(), a); }},
       {"String", [&](const std::string& a) { return Received<std::string>(M(), a); }},
+  };
+  // The same types at a chosen place among three parameters.
+  using PlacedReceiver = std::function<std::string(int, const std::string&)>;
+  std::map<std::string, PlacedReceiver> placedReceivers = {
+      {"Int32", [&](int place, const std::string& a) { return ReceivedAt<int32_t>(M(), place, a); }},
+      {"Int64", [&](int place, const std::string& a) { return ReceivedAt<int64_t>(M(), place, a); }},
+      {"Byte", [&](int place, const std::string& a) { return ReceivedAt<uint8_t>(M(), place, a); }},
+      {"UInt32", [&](int place, const std::string& a) { return ReceivedAt<uint32_t>(M(), place, a); }},
+      {"Single", [&](int place, const std::string& a) { return ReceivedAt<float>(M(), place, a); }},
+      {"Boolean", [&](int place, const std::string& a) { return ReceivedAt<bool>(M(), place, a); }},
+      {"String", [&](int place, const std::string& a) { return ReceivedAt<std::string>(M(), place, a); }},
   };
   // Columns: declared parameter type, Lua argument, what the host listener receives
   // ("error": the broadcast failed), the conversion failure logged (empty: none).
@@ -268,6 +365,20 @@
       // The message is built only when the expectation fails, that is when there is an error, so
       // the index is valid there.
       EXPECT_TRUE(Errors().empty()) << where << ": " << Errors()[0];
+    }
+    // Each argument converts to the type declared at its own place, whatever stands beside it.
+    const std::string got = row.received;
+    const std::string joined[] = {got + "|7|8", "7|" + got + "|8", "7|8|" + got};
+    for (int place = 1; place <= 3; ++place) {
+      // A failure logged for one place must not pass for the next one's.
+      ClearErrors();
+      const std::string at = where + " at place " + std::to_string(place);
+      EXPECT_EQ(placedReceivers.at(row.type)(place, row.argument), got == "error" ? got : joined[place - 1]) << at;
+      if (*row.logged) {
+        EXPECT_TRUE(Logged(row.logged)) << at;
+      } else {
+        EXPECT_TRUE(Errors().empty()) << at << ": " << Errors()[0];
+      }
     }
   }
 }
@@ -318,6 +429,41 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// An event of three arguments in both directions. The script's own broadcast gives each of them in
+// another Lua kind than declared.
+TEST_F(Bus, ScriptsAndHostShareAThreeArgumentEvent) {
+  Launch();
+  Run(R"lua(
+    local T = Engine.Types
+    LuaMessenger.MessageNameTypeMap["Trade"] = LuaHelper.MakeGenericCallbackType({T.Int32, T.String, T.Single})
+    LuaMessenger.MessageNameTypeMap["Other"] = LuaHelper.MakeGenericCallbackType({T.Int32, T.String, T.Int32})
+    got = {}
+    onTrade = LuaMessenger.CreateDelegate("Trade", function(count, label, share)
+      got[#got + 1] = table.concat({math.type(count), count, type(label), label, math.type(share), share}, " ")
+    end)
+    LuaMessenger.AddListener("Trade", onTrade)
+    LuaMessenger.Broadcast("Trade", 2.0, 7, 1)
+  )lua");
+  Messenger::Broadcast<int32_t, std::string, float>("Trade", 5, "gold", 0.5f);
+  EXPECT_EQ(Eval<std::string>("table.concat(got, ';')"), "integer 2 string 7 float 1.0;integer 5 string gold float 0.5");
+
+  std::vector<std::string> host;
+  Messenger::AddListener("Trade", Delegate::From<int32_t, std::string, float>([&](int32_t count, std::string label, float share) {
+    host.push_back(fmt::format("{} {} {}", count, label, share));
+  }));
+  Run("LuaMessenger.Broadcast('Trade', 9, 'wood', 0.25)");
+  EXPECT_EQ(host, std::vector<std::string>{"9 wood 0.25"});
+  Run("LuaMessenger.RemoveListener('Trade', onTrade)");
+  EXPECT_EQ(CountOf("Trade"), 1u);
+
+  // Only the third type differs, which is enough for a refusal.
+  std::string message = Fails("Messenger.AddListener('Trade', LuaMessenger.CreateDelegate('Other', function() end))");
+  EXPECT_NE(message.find("Callback<Int32, String, Single> and listener being added has type Callback<Int32, String, Int32>"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(Errors().empty());
+}
+
 // A failed scripted broadcast speaks twice: the script gets a fixed text, and the log gets the
 // actual cause followed by the arguments.
 TEST_F(Bus, ScriptedBroadcastFailuresAreLoggedWithTheirArgumentsAndRaised) {
@@ -351,6 +497,34 @@
     // list.
     ASSERT_EQ(Errors().size(), 1u) << row.call;
     EXPECT_TRUE(Errors()[0].ends_with(row.logged)) << row.call << ": " << Errors()[0];
+  }
+}
+
+// With three parameters declared, a full broadcast fails in the listener and shorter ones on their
+// count. The log lists the arguments given, however many were declared.
+TEST_F(Bus, FailuresOfAThreeArgumentEventListTheArgumentsGiven) {
+  Launch();
+  Run(R"lua(
+    local T = Engine.Types
+    LuaMessenger.MessageNameTypeMap["G"] = LuaHelper.MakeGenericCallbackType({T.Int32, T.String, T.Int32})
+    LuaMessenger.AddListener("G", LuaMessenger.CreateDelegate("G", function(a, b, c) error("bad") end))
+  )lua");
+  const std::string raised = "Broadcasting message \"G\" but listeners have a different signature than the broadcaster.";
+  const std::string count = "the listeners of Callback<Int32, String, Int32> take 3 argument(s), ";
+  const std::string first = "arg1 = 5, typeof(arg1) = Int32";
+  const std::string second = ", arg2 = x, typeof(arg2) = String";
+  // Columns: broadcast, what the log line ends with.
+  const std::pair<std::string, std::string> rows[] = {
+      {"LuaMessenger.Broadcast('G', 5, 'x', 7)", ": bad:" + first + second + ", arg3 = 7, typeof(arg3) = Int32"},
+      {"LuaMessenger.Broadcast('G', 5)", count + "1 given:" + first},
+      {"LuaMessenger.Broadcast('G', 5, 'x')", count + "2 given:" + first + second},
+  };
+  for (const auto& [call, logged] : rows) {
+    ClearErrors();
+    std::string message = Fails(call);
+    EXPECT_NE(message.find(raised), std::string::npos) << call << ": " << message;
+    ASSERT_EQ(Errors().size(), 1u) << call;
+    EXPECT_TRUE(Errors()[0].ends_with(logged)) << call << ": " << Errors()[0];
   }
 }
 
